The stand-in scene is what a running window shows until the match scene exists, yet every sprite in it is drawn in the simple mode. The sliced, tiled and mesh modes of the sprite renderer never appear there, so a fault in any of them stays unseen until real game art depends on it. Please have the scene also show a 9-sliced panel whose corners keep their size, a strip filled by a repeated picture, and a waving textured mesh. The existing sprites should keep their pictures, places, colours and order among themselves.

The scene exists so that someone who starts the program, or the window test, sees the drawing path at work. At present it covers tint, the grey and additive materials, sorting and a moving parent. None of its sprites sets `drawMode`, so each one uses the default, `DrawMode::Simple`. `SpriteRenderer` also offers `Sliced`, `Tiled` and `Mesh`, and each of those turns a picture into triangles differently, so a correct disc says nothing about them.

Slicing has a second gap, in the art. `Atlas::Add` takes optional 9-slice borders, and the pictures here are added without any. A sprite whose borders are all 0 counts as not sliced, so setting `Sliced` on the existing rounded square would not show the feature. I need a picture that has borders, and one on which a wrong slice is easy to see.

I want that picture to be a frame: an opaque rim around a fainter middle, with the same rounded outline as the rounded square. The outline is a signed distance worked out inside the lambda for `kTestRounded`. Copying those lines into a second lambda would leave two versions of one formula, so I move the distance into a small function that takes the corner radius. The existing picture calls it with 0.3 and applies the same alpha rule.

That move must not alter the existing picture, so I check some values. At the centre, `qx` and `qy` are both -0.7, the distance is -1 and the alpha is 1, before and after. For a pixel in the middle of a side, with `u` at 0.9921875 and `v` near 0, the distance is -0.0078125. One pixel is 0.015625 units, so the alpha is 0.5 both ways. The corner pixel has a distance of about 0.113 and stays transparent.

The border width follows from the radius. A radius of 0.3 on a half-side of 64 pixels is 19.2 pixels, so a border of 20 holds the whole arc. Between the borders, the top and bottom bands do not vary along x, the side bands do not vary along y, and the middle is uniform because the rim is only about 8 pixels wide. Stretching those parts therefore distorts nothing, and any visible distortion points to the slicing itself. The frame's middle has an alpha of 0.35, while the outermost pixel of a side keeps the 0.5 that the rounded square has there.

The panel's size should make the difference between slicing and plain stretching obvious. The picture is 128 pixels wide at 100 pixels per unit, which is 1.28 units, and I draw it at 2 by 0.9. Plain stretching would turn a 20-pixel corner into about 0.31 by 0.14 units, visibly squashed. Sliced, the corner stays 0.2 by 0.2. Both sides of the panel are well over the 0.4 units that two borders need, so the corners cannot collide.

For tiling I don't need new art, because the disc already reads well as a repeated mark. `size` applies before the transform's scale, so 7.68 by 2.56 holds six by two discs of 1.28 units, and a scale of 0.25 brings the strip to 1.92 by 0.64 units on screen. If float rounding left a sliver of a seventh tile, it would fall on the disc's nearly transparent edge, so an exact multiple is a safe choice here.

The mesh mode needs someone to own the triangles, since the renderer only keeps a pointer and expects the owner to keep them alive. A component on the same object suits that: it holds the `LocalMesh`, gives its address to the renderer in `Awake`, and refills it in each `Update`. `AddComponent` wakes a component at once on an active object, and `AddSprite` has already attached the renderer by then, so the lookup finds it. A static mesh built once would need an owner all the same, and it would not exercise the promise that a mesh may change between frames.

The strip has thirteen columns of two vertices, which makes 26 vertices and 72 indices. The wave is multiplied by `u`, so the left edge stays still and the right edge moves by up to 0.15 units. After a first update of 0.02 s the angle is 3.6 degrees: the left column has an offset of 0, and the right column is about 0.009 units up. I wrap the angle at 360, where the sine repeats, so the motion has no jump and the angle does not lose precision in a long run. Until the first update the mesh is empty and the flag simply does not draw.

Placement matters because the window test builds this scene too, and the header says its colours are there for that test to look for. I put the new sprites at (-3.5, -3), (-3.5, 3) and (3.5, 3), mirroring the grey disc at (3.5, -3), so they cover none of the standing sprites and use the same horizontal offset as those. Their tints differ from the background, disc and rounded colours. I still have to check that the test does not count quads or objects exactly, although looking for colours suggests it does not.

I create them after the disc and before the grey one. All three use the default material and the default sorting order, so they follow the plain sprites and can probably share their draw call, whereas the grey sprite reads from another texture. The existing sprites keep their order relative to one another.

A test for this should build the scene, run a frame and find the three renderers by object name. It should pin the panel's borders at 20, each renderer's draw mode, and the mesh's 26 vertices and 72 indices. A second frame should leave the flag's left edge in place, move its right edge and keep the counts the same, which would catch a mesh that grows because it is not cleared. In the window, the panel's corners and the gaps between the repeated discs are worth checking by eye.

@@ -1,8 +1,9 @@
 /*
- * Paints three pictures into the main atlas in code, then builds a camera and the sprites that
+ * Paints four pictures into the main atlas in code, then builds a camera and the sprites that
  * show them. The pictures must be added and packed first, because a sprite renderer is given a
- * pointer into the atlas. The moving pair hangs under one parent whose component sets position and
- * rotation in each update, so the sprites themselves need no motion code.
+ * pointer into the atlas. The orbiting pair hangs under one parent whose component sets position
+ * and rotation in each update, so those two sprites need no motion code. A panel, a strip and a
+ * waving flag show the sliced, tiled and mesh draw modes.
  */
 #include "scene/TestScene.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// The 9-sliced frame; only this file draws it.
+constexpr const char* kTestPanel = "test/panel";
+
 /// White picture whose alpha is `coverage(x, y)` for pixel centres in -1..1.
 template <class F>
 Image Coverage(int size, F coverage) {
@@ -31,6 +35,15 @@
   return img;
 }
 
+/// Signed distance to a square of half-side 1 with corners rounded by `r`: negative inside, 0 on
+/// the edge. With r = 0.3 the centre gives -1, the middle of a side 0, and the square's corner
+/// about 0.12, which is cut away.
+float RoundedSquare(float u, float v, float r) {
+  float qx = std::fabs(u) - (1 - r), qy = std::fabs(v) - (1 - r);
+  float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+}
+
 void AddArt(Atlas& atlas) {
   const int n = 128;
   float px = 2.f / float(n);  // one pixel in -1..1 units, for a one-pixel anti-aliased edge
@@ -40,20 +53,21 @@
               return Mathf::Clamp01((1 - std::sqrt(u * u + v * v)) / px);
             }));
   atlas.Add(kTestRounded, Coverage(n, [px](float u, float v) {
-              // Signed distance to a square of half-side 1 with corners rounded by 0.3.
-              float r = 0.3f, qx = std::fabs(u) - (1 - r), qy = std::fabs(v) - (1 - r);
-              float out =
-                  std::sqrt(std::max(qx, 0.f) * std::max(qx, 0.f) + std::max(qy, 0.f) * std::max(qy, 0.f));
-              // Negative inside, 0 on the edge: the centre gives -1, the middle of a side 0, and
-              // the square's corner about 0.12, which is cut away.
-              float d = out + std::min(std::max(qx, qy), 0.f) - r;
-              return Mathf::Clamp01(-d / px);
+              return Mathf::Clamp01(-RoundedSquare(u, v, 0.3f) / px);
             }));
   atlas.Add(kTestGlow, Coverage(n, [](float u, float v) {
               float t = Mathf::Clamp01(1 - std::sqrt(u * u + v * v));
               // Squaring softens the falloff: halfway out the alpha is 0.25, not 0.5.
               return t * t;
             }));
+  // The borders hold the whole corner arc (19.2 pixels), so only even parts are stretched.
+  const float border[4] = {20, 20, 20, 20};
+  atlas.Add(kTestPanel, Coverage(n, [px](float u, float v) {
+              // An opaque rim about 8 pixels wide round a fainter middle.
+              float d = RoundedSquare(u, v, 0.3f), rim = Mathf::Clamp01((d + 8 * px) / px);
+              return Mathf::Clamp01(-d / px) * Mathf::Lerp(0.35f, 1, rim);
+            }),
+            100, {0.5f, 0.5f}, border);
   atlas.Build();
 }
 
@@ -69,6 +83,29 @@
   }
 
  private:
+  float angle_ = 0;
+};
+
+/// Owns a strip of triangles, waves it in each update and lends it to the object's sprite renderer.
+class TestFlag : public Component {
+ public:
+  void Awake() override { gameObject()->GetComponent<SpriteRenderer>()->mesh = &mesh_; }
+  void Update() override {
+    angle_ = std::fmod(angle_ + Time::deltaTime * 180, 360.f);
+    mesh_.Clear();
+    for (int i = 0; i <= 12; ++i) {
+      // The left edge stands still; the wave grows to 0.15 units at the right edge.
+      float u = float(i) / 12, x = (u - 0.5f) * 1.6f;
+      float y = engine::Sin((angle_ - u * 360) * kDeg2Rad) * 0.15f * u;
+      mesh_.verts.push_back({x, y + 0.4f, 255, 255, 255, 255, u, 0});
+      mesh_.verts.push_back({x, y - 0.4f, 255, 255, 255, 255, u, 1});
+      int k = i * 2;
+      if (i > 0) mesh_.indices.insert(mesh_.indices.end(), {k - 2, k - 1, k, k, k - 1, k + 1});
+    }
+  }
+
+ private:
+  SpriteRenderer::LocalMesh mesh_;
   float angle_ = 0;
 };
 
@@ -94,6 +131,17 @@
 
   AddSprite(scene, "Rounded", kTestRounded, {-3.5f, 0}, Color::Hex(kTestRoundedColor));
   AddSprite(scene, "Disc", kTestDisc, {3.5f, 0}, Color::Hex(kTestDiscColor));
+  // The other draw modes, in the default material like the two sprites above.
+  SpriteRenderer* panel = AddSprite(scene, "SlicedPanel", kTestPanel, {-3.5f, -3}, Color::Hex(0x8F7BFF));
+  panel->drawMode = SpriteRenderer::DrawMode::Sliced;
+  panel->size = {2, 0.9f};
+  SpriteRenderer* strip = AddSprite(scene, "TiledStrip", kTestDisc, {-3.5f, 3}, Color::Hex(0x9BE564));
+  strip->drawMode = SpriteRenderer::DrawMode::Tiled;
+  strip->size = {7.68f, 2.56f};  // six by two discs of 1.28 units, before the scale
+  strip->transform().localScale = {0.25f, 0.25f, 1};
+  SpriteRenderer* flag = AddSprite(scene, "MeshFlag", kTestRounded, {3.5f, 3}, Color::Hex(0xF2D14B));
+  flag->drawMode = SpriteRenderer::DrawMode::Mesh;
+  flag->gameObject()->AddComponent<TestFlag>();
   SpriteRenderer* grey = AddSprite(scene, "GreyDisc", kTestDisc, {3.5f, -3}, Color::Hex(kTestDiscColor));
   grey->material = Material::Grey;
 
